When converting a matrix column to a packed polynomial fails partway, for example because memory runs out, the failure leaves debris behind. The target polynomial already claims its full number of terms although its monomials or coefficients are missing. The monomial block, the translated gbvector and the new generator element are never released. A failed conversion should leave the target polynomial as it was and release what it had taken. After a failed matrix conversion, the generator list should hold just the columns that were fully converted. Successful conversions must give the same results as today.

`from_Xq_vec` writes into `result` while it is still working. It sets `result.len` to `n` before it asks for the monomial block, and it stores the pointer from `std::malloc` in `result.monoms` before it has tested it. After that, several steps can still throw: `coeffs.reserve`, the construction of `exp`, and probably the packing calls and `elementArrayFromContainer` as well. Any such exception leaves `result` half written. The translated gbvector `f` has the same problem, because `gbvector_remove` is called only on the last line and an exception skips it.

`from_Xq_matrix` makes this worse. It creates `g` with a plain `new gbelem`, converts into `g->poly`, and only then appends `g` to `gens`. If the conversion throws, no list holds `g`, so the element and any monomial block that its polynomial already points to are unreachable. The computation passes its own generator list here and presumably frees what that list contains, so it cannot clean up an element that it never received.

Take a column with three terms and five slots per monomial. If the request for those 15 words fails, the present code throws `std::bad_alloc` with `result.len` equal to 3 and `result.monoms` null. If the block is granted but `exp` cannot be allocated, `result.len` is 3, `result.monoms` points to 15 unfilled words, and `result.coeffs` has not been assigned. With the new code `result` keeps its previous contents in both cases, and the block, if there is one, is freed.

The simplest sound approach is to give each resource an owner and to write `result` last. The block goes into a `std::unique_ptr` whose deleter calls `std::free`, because the memory comes from `std::malloc` and whoever owns `result.monoms` later must still be able to release it in the matching way. The gbvector goes into a second `std::unique_ptr` whose deleter calls `gbvector_remove` on the right `GBRing`. The alternative is a `try` block around the body with manual cleanup, but it would have to know which resources exist at each point, and it would repeat the removal of `f` on two paths.

The order of the final assignments matters. `elementArrayFromContainer` may allocate, so its result is stored first. Releasing the block into `result.monoms` and setting `result.len` cannot fail, so they follow. `coeffs` shares its ring elements with `f`, so `f` must outlive the building of the element array. It does, because its owner gives it up only when the function returns. For a zero vector `f` is null and the deleter does not run, which is fine because there is nothing to remove. That case still allocates one term's worth of words and ends with a length of 0.

In `from_Xq_matrix` I append the element before converting it. If appending came last and `push_back` threw, the polynomial would already own a monomial block and a coefficient array, and deleting the `gbelem` alone probably would not free them. With the append first, a throwing `push_back` meets an element whose polynomial is still empty. If the conversion throws, the handler takes the element off the list again and rethrows, and the `std::unique_ptr` deletes it. Ownership passes to `gens` only once the column is complete.

I keep the columns that were converted before the failure. If the second of three columns fails, `gens` holds its earlier contents plus the first column, as it does now, but the second column's element no longer leaks. Rolling the whole call back would mean freeing finished coefficient arrays here, which is better left to the owner of the list.

A test should force an allocation failure during a conversion and check that a polynomial filled beforehand keeps its length and monomial pointer. For a matrix it should check that the list contains just the finished columns and that the exception still reaches the caller. The ordinary round trip, including a zero column, should be pinned as well, since the order of the writes to `result` changes there too.

@@ -11,6 +11,7 @@
 #include <gc/gc_allocator.h>
 
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -25,8 +26,26 @@
 #include "platform/rings/polyring.hpp"
 #include "rings/ringelem.hpp"
 
+namespace {
+
+// Frees a monomial block that came from std::malloc.
+struct MonomialBlockFree
+{
+  void operator()(monomial_word *p) const { std::free(p); }
+};
+
+// Gives a gbvector back to the ring that made it.
+struct GbvectorRemove
+{
+  GBRing *GR;
+  void operator()(gbvector *f) const { GR->gbvector_remove(f); }
+};
+
+}  // namespace
+
 // Walks the translated gbvector once, so term k of the result has its monomial at k * nslots and
-// its coefficient at index k. The caller owns result.monoms.
+// its coefficient at index k. The caller owns result.monoms. result is written only after every
+// step that can fail, so an exception leaves it as it was.
 void F4toXqInterface::from_Xq_vec(const VectorArithmetic *va, const MonomialInfo *M,
                                   const FreeModule *F, vec v, GBF4Polynomial &result)
 {
@@ -34,31 +53,32 @@
   const Monoid *MF = R->getMonoid();
   GBRing *GR = R->get_gb_ring();
   ring_elem denom;
-  gbvector *f = R->cast_to_PolyRingFlat()->translate_gbvector_from_vec(F, v, denom);
-  int n = GR->gbvector_n_terms(f);
+  std::unique_ptr<gbvector, GbvectorRemove> f(
+      R->cast_to_PolyRingFlat()->translate_gbvector_from_vec(F, v, denom), GbvectorRemove{GR});
+  int n = GR->gbvector_n_terms(f.get());
   int nslots = M->n_slots();
-  result.len = n;
   // At least one term's worth of words is requested, so a zero vector still gets a real block and
   // null can only mean failure. With n = 0 and nslots = 5, five words are allocated.
-  result.monoms = static_cast<monomial_word *>(
-      std::malloc(sizeof(monomial_word) * static_cast<size_t>(n > 0 ? n : 1) * static_cast<size_t>(nslots)));
-  if (result.monoms == nullptr) throw std::bad_alloc();
+  std::unique_ptr<monomial_word, MonomialBlockFree> monoms(static_cast<monomial_word *>(
+      std::malloc(sizeof(monomial_word) * static_cast<size_t>(n > 0 ? n : 1) * static_cast<size_t>(nslots))));
+  if (monoms == nullptr) throw std::bad_alloc();
   // Ring elements can be collected pointers, so they wait in storage that the collector scans.
   std::vector<ring_elem, gc_allocator<ring_elem>> coeffs;
   coeffs.reserve(static_cast<size_t>(n));
   std::vector<int> exp(static_cast<size_t>(M->n_vars() > 0 ? M->n_vars() : 1));
-  monomial_word *out = result.monoms;
-  for (gbvector *t = f; t != nullptr; t = t->next, out += nslots)
+  monomial_word *out = monoms.get();
+  for (gbvector *t = f.get(); t != nullptr; t = t->next, out += nslots)
     {
       coeffs.push_back(t->coeff);
       MF->to_expvector(t->monom, exp.data());
       // A gbvector component of 1 is packed as 0.
       M->from_exponent_vector(exp.data(), t->comp - 1, out);
     }
+  // coeffs shares its ring elements with f, so f is given up only on return, after the element
+  // array has been built.
   result.coeffs = va->elementArrayFromContainer(coeffs);
-  // coeffs shares its ring elements with f, so f is given up only after the element array has been
-  // built.
-  GR->gbvector_remove(f);
+  result.monoms = monoms.release();
+  result.len = n;
 }
 
 // Appends to gens, so elements already there keep their indices; deg, alpha and kind of the new
@@ -68,9 +88,21 @@
 {
   for (int i = 0; i < m->n_cols(); i++)
     {
-      gbelem *g = new gbelem;
-      from_Xq_vec(va, M, m->rows(), m->elem(i), g->poly);
-      gens.push_back(g);
+      // The element joins gens while its polynomial is still empty, so a failing push_back loses
+      // no converted terms. If the conversion fails, the element leaves gens again and is deleted;
+      // the columns before it stay.
+      std::unique_ptr<gbelem> g(new gbelem);
+      gens.push_back(g.get());
+      try
+        {
+          from_Xq_vec(va, M, m->rows(), m->elem(i), g->poly);
+        }
+      catch (...)
+        {
+          gens.pop_back();
+          throw;
+        }
+      g.release();
     }
 }
 
